The cycle shape tests compare the number of pendants and the tree flag, but they barely look at how the pendants hang. A shape whose chain is flattened onto the ring, or whose pendant names a ring atom that does not exist, still passes. The tests should fail when a pendant's place, parent or bond count contradicts the shape, because the walk relies on them to count matches.

The reading tests check pendants mostly by number. The first one stops at pendants.size(). The second one also loops over the pendants, but that loop only asserts something when parent differs from QZScreenCycleShape::OnRing, and then only that parent is below k. A pendant that claims to hang off the ring is skipped entirely. The line after the loop compares hasTrees with row.trees, yet nothing relates hasTrees to the parents it is meant to summarise.

Take "*1~*~*~*~*~1~*~*~*~*~[#7]", a five-ring with a chain of five. Suppose the reader set hasTrees correctly but gave all five pendants the parent OnRing. The count is 5 and the flag is true, so today's checks pass, although the shape now describes five separate substituents. If the parents are checked against the flag, no pendant is found hanging off another, the derived value is false, and the comparison with hasTrees fails. Likewise, for "*1~*~*~*~*~1-C" a position of 5 passes today, whereas requiring it to be below atoms.size(), which is 5, rejects it.

I put the checks in one helper that takes the shape and call it from both reading tests, since the single-atom rows need the position check as much as the tree rows do. Adding a column of expected parents to the table would be stricter, but it would touch every row and tie the test to the order in which the reader emits branches. The header only promises that each pendant comes after the one it hangs off. Deriving the expectation from the links themselves stays within that promise. The existing comparison of hasTrees with row.trees stays, so the parents are now tied to the table through the flag.

The header also describes degree as the pendant's bonds in the shape, and the walk uses it to turn away atoms with too few neighbours. That makes it 1 for the bond towards the ring plus one for each pendant that names this one as its parent. In the chain of five the expected degrees are 2, 2, 2, 2 and 1. A degree that is too high would silently lose matches, so it belongs in the same check. OnRing is UINT32_MAX, so a ring pendant is never counted as a child of another pendant.

The position is checked only for pendants on the ring, because the header gives it a meaning only there. With no pendants the loop does nothing and the helper simply expects hasTrees to be false, which is right for bare rings. I use EXPECT rather than ASSERT because no parent is used as an index, so a bad link cannot read out of range and the remaining pendants are still reported. A trace with the pendant's index makes a failure easy to place alongside the row's own trace.

@@ -19,6 +19,27 @@
   uint32_t pendants;
   const char* why;
 };
+
+// Each pendant hangs off an atom of the ring or off an earlier pendant and counts its bonds, one
+// towards the ring and one to each pendant off it; the shape has trees just when some pendant
+// hangs off another.
+void ExpectPendantsHangTogether(const QZScreenCycleShape& shape) {
+  bool trees = false;
+  for (size_t k = 0; k < shape.pendants.size(); ++k) {
+    SCOPED_TRACE("pendant " + std::to_string(k));
+    const QZScreenCycleShape::Pendant& pendant = shape.pendants[k];
+    if (pendant.parent == QZScreenCycleShape::OnRing) {
+      EXPECT_LT(pendant.position, shape.atoms.size());
+    } else {
+      EXPECT_LT(pendant.parent, k);
+      trees = true;
+    }
+    uint32_t bonds = 1;
+    for (const auto& other : shape.pendants) bonds += other.parent == k ? 1 : 0;
+    EXPECT_EQ(pendant.degree, bonds);
+  }
+  EXPECT_EQ(shape.hasTrees, trees);
+}
 
 TEST(ScreenCycleShapes, ReadsRingsWithPendantAtoms) {
   const ShapeRow rows[] = {
@@ -50,6 +71,7 @@
     EXPECT_EQ(shape->atoms.size(), row.ringSize);
     EXPECT_EQ(shape->bonds.size(), row.ringSize);
     EXPECT_EQ(shape->pendants.size(), row.pendants);
+    ExpectPendantsHangTogether(*shape);
   }
 }
 
@@ -94,12 +116,7 @@
     EXPECT_EQ(shape->atoms.size(), row.ringSize);
     EXPECT_EQ(shape->bonds.size(), row.ringSize);
     ASSERT_EQ(shape->pendants.size(), row.pendants);
-    for (size_t k = 0; k < shape->pendants.size(); ++k) {
-      const uint32_t parent = shape->pendants[k].parent;
-      if (parent != QZScreenCycleShape::OnRing) {
-        EXPECT_LT(parent, k);
-      }
-    }
+    ExpectPendantsHangTogether(*shape);
     EXPECT_EQ(shape->hasTrees, row.trees);
     EXPECT_EQ(shape->bridge.across, row.across);
     EXPECT_EQ(shape->bridge.atoms.size(), row.bridgeAtoms);
